The test of valid command lines repeats the same steps for each one: parse with a shared error string, assert that a result came back, then read through an optional. This hides the actual expectations, and the copies have drifted. Three of the assertions leave out the parser's message, so a refusal there does not say why. A refusal also ends the test, leaving later command lines unchecked. Accepting a valid command line should take one short step, and any refusal should report the arguments and the parser's message. Each existing expectation must stay.

The test of valid command lines calls `Parse` eight times, and each call is followed by the same ceremony. The result is an optional, so an `ASSERT_TRUE` has to come before anything reads it, and one `error` string declared at the top of the test is passed by address to each call. For a case such as `--script s.txt`, that is three lines to state one fact about `Headless()`.

The copies are no longer alike. The assertions for `o`, `skip`, `record`, `sim` and `greedy` stream `error`, but those for `script`, `windowed` and `plain` do not. If the parser refused one of these three, the failure would only say that the optional is empty. The one-line message that `ParseCommandLine` writes for a refused command line would be lost.

The cause is that "this command line must be accepted" has no single place in the file. Each case spells it out again, so each case can get it slightly wrong. Adding the missing `<< error` three times would repair today's gap but leave the repetition that produced it. I prefer to state the rule once, in a helper next to `Parse`, which I call `ParseValid`.

`ParseValid` takes only the arguments, owns its own `error` string and returns a plain `app::AppOptions`. The callers then read `o.seed` instead of `o->seed`, and no optional `AppOptions` is left in the valid cases. `Parse` itself stays as it is, because the refusal test needs both the empty optional and the message, and it still goes through `Parse`.

The awkward part is what to do on a refusal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns options. A void helper with an output parameter would allow them, but each caller would then have to declare a variable first and wrap the call in a check for fatal failures. That brings back most of the ceremony I want to remove.

Instead, the helper records the refusal with `ADD_FAILURE()` and returns a default-constructed `AppOptions`. The test is then marked as failed, and the checks after the call read a real object rather than an empty optional, so the undefined behaviour that `ASSERT_TRUE` guards against today cannot arise. The existing comment above the test explains that guard, so it has to be rewritten to describe the helper instead.

This does change how a failing run behaves. Today the first refused command line ends the test. With the helper, the remaining command lines still run, and the checks on the refused one may add failures of their own because they see default values. I accept that extra noise, since the cases are independent of each other and the refusal is reported before those follow-up failures.

One edge case deserves care, because a default object can satisfy a check by accident. If `{"--script", "s.txt", "--window"}` were refused, default options have no script, no screenshot and zero simulated days, so `Headless()` is false and the `EXPECT_FALSE` would pass. The test must still fail there, and it does, because `ADD_FAILURE()` has already recorded the refusal. That is why the helper has to report the failure itself and not leave it to the caller's checks.

`ADD_FAILURE()` reports the line inside the helper, not the line of the case, so the message has to identify the command line. `testing::PrintToString` already formats a vector of strings. For the windowed case, the text begins with `refused { "--script", "s.txt", "--window" }: ` and continues with the parser's message. Under the present lines, the same refusal gives no arguments and no message. The helper prints the list without the program's name in front, which matches what the test wrote, because `Parse` takes its list by value.

For accepted input, nothing changes in what is verified. With `{"--simulate", "30"}`, the present lines read 30 from `sim->simulateDays`, "casual" from `sim->player` and "simulation" from `sim->out`, and expect `Headless()` to be true. The new lines compare the same fields with the same values through `sim.`. The empty list still goes through the parser and still has to give a run that is not headless.

Where a case has one expectation, I put the call directly inside the `EXPECT_` macro, as in `EXPECT_TRUE(ParseValid({"--script", "s.txt"}).Headless())`. The commas in the braced list are safe there because they sit inside the call's parentheses, so the preprocessor does not split the macro's argument. The `skip`, `script`, `windowed` and `plain` variables then disappear. The comment saying that only the added `--window` turns the run from headless to windowed reads better too, since the two command lines now stand next to each other with just that comment between them.

Cases with several expectations keep a named local, which I make `const` because nothing modifies it. I leave the field comparisons, the `--window` explanation and the "a recording is made in the window" message in place. No new test is needed, since the existing cases exercise the accepting path of the helper. The thing to confirm in review is that each command line and each expected value survives unchanged.

@@ -14,53 +14,52 @@
     return app::ParseCommandLine(args, error);
 }
 
-// Walks through valid command lines one at a time. ASSERT_TRUE guards each result, because reading
-// an empty optional in the checks after it would be undefined.
+// Parses a command line that must be valid. A refusal fails the test with the arguments and the
+// parser's message. Default options come back then, so the checks after the call can still read
+// their fields.
+app::AppOptions ParseValid(const std::vector<std::string>& args) {
+    std::string error;
+    const std::optional<app::AppOptions> options = Parse(args, &error);
+    if (!options) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+        return {};
+    }
+    return *options;
+}
+
+// Walks through valid command lines one at a time. ParseValid checks that each one is accepted, so
+// the lines here state only what the options should hold.
 TEST(CommandLine, ParsesEveryOptionAndPicksHeadlessWhenNoWindowIsNeeded) {
-    std::string error;
-    auto o = Parse({"--data-dir", "/tmp/d", "--seed", "42", "--clock", "2026-12-24T09:00:00", "--screenshot", "a.png",
-                    "--after", "2.5"},
-                   &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dataDir, "/tmp/d");
-    EXPECT_EQ(o->seed, 42u);
-    EXPECT_EQ(o->clock, "2026-12-24T09:00:00");
-    EXPECT_FLOAT_EQ(o->after, 2.5f);
+    const auto o = ParseValid({"--data-dir", "/tmp/d", "--seed", "42", "--clock", "2026-12-24T09:00:00",
+                               "--screenshot", "a.png", "--after", "2.5"});
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.clock, "2026-12-24T09:00:00");
+    EXPECT_FLOAT_EQ(o.after, 2.5f);
     // No --window was given, so the screenshot alone is enough to choose a headless run.
-    EXPECT_TRUE(o->Headless());
-    EXPECT_FALSE(o->skipTutorial);
-    auto skip = Parse({"--skip-tutorial", "--script", "s.txt"}, &error);
-    ASSERT_TRUE(skip) << error;
-    EXPECT_TRUE(skip->skipTutorial);
+    EXPECT_TRUE(o.Headless());
+    EXPECT_FALSE(o.skipTutorial);
+    EXPECT_TRUE(ParseValid({"--skip-tutorial", "--script", "s.txt"}).skipTutorial);
 
-    auto script = Parse({"--script", "s.txt"}, &error);
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->Headless());
+    EXPECT_TRUE(ParseValid({"--script", "s.txt"}).Headless());
     // The same script as above: only the added --window turns the run from headless to windowed.
-    auto windowed = Parse({"--script", "s.txt", "--window"}, &error);
-    ASSERT_TRUE(windowed);
-    EXPECT_FALSE(windowed->Headless());
-    auto plain = Parse({}, &error);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->Headless());
+    EXPECT_FALSE(ParseValid({"--script", "s.txt", "--window"}).Headless());
+    EXPECT_FALSE(ParseValid({}).Headless());
 
-    auto record = Parse({"--record", "r.txt", "--seed", "9"}, &error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->record, "r.txt");
-    EXPECT_FALSE(record->Headless()) << "a recording is made in the window";
+    const auto record = ParseValid({"--record", "r.txt", "--seed", "9"});
+    EXPECT_EQ(record.record, "r.txt");
+    EXPECT_FALSE(record.Headless()) << "a recording is made in the window";
 
-    auto sim = Parse({"--simulate", "30"}, &error);
-    ASSERT_TRUE(sim) << error;
+    const auto sim = ParseValid({"--simulate", "30"});
     // Only the number of days was given; the player and the output folder checked next are the
     // defaults.
-    EXPECT_EQ(sim->simulateDays, 30);
-    EXPECT_EQ(sim->player, "casual");
-    EXPECT_EQ(sim->out, "simulation");
-    EXPECT_TRUE(sim->Headless());
-    auto greedy = Parse({"--simulate", "5", "--player", "greedy", "--out", "/tmp/o", "--seed", "3"}, &error);
-    ASSERT_TRUE(greedy) << error;
-    EXPECT_EQ(greedy->player, "greedy");
-    EXPECT_EQ(greedy->out, "/tmp/o");
+    EXPECT_EQ(sim.simulateDays, 30);
+    EXPECT_EQ(sim.player, "casual");
+    EXPECT_EQ(sim.out, "simulation");
+    EXPECT_TRUE(sim.Headless());
+    const auto greedy = ParseValid({"--simulate", "5", "--player", "greedy", "--out", "/tmp/o", "--seed", "3"});
+    EXPECT_EQ(greedy.player, "greedy");
+    EXPECT_EQ(greedy.out, "/tmp/o");
 }
 
 TEST(CommandLine, RefusesBadInputWithAMessageNamingTheOption) {
